When a picture command ends without a finished picture, the empty file reserved for it can stay behind in the picture folder. This happens when the capture of a listed picture answers with `success` unset, for instance after the user stops it, whereas `promotion_image` cleans up in the same situation. It also happens whenever a capture, a token request or a painter throws after the file was reserved. A run that yields no picture should leave no reserved file behind on any of these routes, because users otherwise collect zero-byte PNG files. Replies and error texts must stay as they are.

Every body in this file that makes a picture first calls `claim_picture_path`, which creates an empty file so that no other run can take the same name. From then on the body owes the folder one of two things: a finished picture at that path, or the removal of the file. At present each body pays this debt by hand, with an `fs::remove(*claimed, ec)` in front of the returns that someone thought of.

The two capture routes disagree about which endings count. In `promotion_image` the test is `!captured || !captured->success`, so the file goes both when the call fails and when it succeeds but carries a result with `success` unset. In `listed_capture` the removal sits inside `if (!captured)` alone. A result with `success` unset therefore goes straight to `return to_json(*captured)`, and nothing touches the file.

That second kind of answer is not exotic. The frame around the share-page captures lets each capture give its own answer to a stop, and a drive probably gives a plain result with a message there and not an error. So a user who starts a listed capture and then stops it is the likely way to meet the leftover file.

Take a listed capture whose stem is `share_list_Holiday_1700000000`, and let `pages.capture` return a result with `success` false and some message. Today `claimed` holds `share_list_Holiday_1700000000.png` at zero bytes, `!captured` is false, the reply is returned, and the empty PNG stays. With the new lines the reply is the same JSON, but the file is gone by the time the caller has it.

The second gap is shared by all the bodies. Removal by hand happens only on the branches that contain it, so an exception skips it. In `promotion_image`, `pages.capture`, `reader->share_token`, `reader->split_display` and the painters all run after the claim. They allocate strings and picture memory, so `std::bad_alloc` at the very least can pass through. In `enhanced_promotion_image` with the theme `mac`, a painter that throws leaves `promotion_mac_1700000000.png` behind, empty or half written, while a painter that returns an error has its file removed.

The smallest repair would be to copy the condition from `promotion_image` into `listed_capture`. That closes the first gap, but it leaves the cause in place, which is that each new way out has to remember the file. The two copies of the capture rule already disagree, and exceptions would still get past all of them. Wrapping each body in `try` and `catch` would handle the exceptions at the price of yet another copy of the removal.

I prefer to tie the removal to scope. A small class, `ClaimGuard`, refers to the result of the claim, and its destructor removes the file unless `keep()` was called. The default is then the safe one: a return or an exception that nobody thought about cleans up, and only the place that knows the picture is finished has to say so.

The guard takes the whole `Result<fs::path>` and not just a path, because of `listed_capture`. That function carries on when the claim fails and hands the capture a path built from the plain stem. No file was created in that case, so there is nothing to give back, and the guard must not delete anything at that fallback path. Since it looks at the result itself, a failed claim makes its destructor do nothing, and the guard can be declared directly after the claim in every body, ahead of the error check where there is one.

Holding a reference means the result has to outlive the guard. Declaring the guard after `claimed` in the same scope ensures that, as locals are destroyed in reverse order. A temporary result would dangle, so I delete the constructor that takes an rvalue. Copying is deleted too, because two guards over one claim could disagree about whether the picture was kept. The benefit of a reference over a stored path is that the constructor allocates nothing, and so cannot throw between the claim and the protection.

The two capture branches then differ only in the request they build. I give them one helper, `capture_into_claim`, which runs the capture, returns the drive's error text if the call failed, calls `keep()` only when `success` is set, and converts the result to JSON. This makes the rule from `promotion_image` the only rule, and the two routes can no longer drift apart.

For the painted pictures, the place of `keep()` matters. I put it right after the check of `painted`, before the file is read back. An unreadable file already costs only the base64 text and, in `promotion_image`, the pixel dimensions in `image_info`, and the command still reports success with the path, so the picture has to survive from that point on. Calling `keep()` just before the final return would also delete a complete picture if, say, encoding it ran out of memory, and that is a loss the user does not have today.

The destructor uses an error code of its own and drops it. The body is already reporting something more useful, and a file that has disappeared in the meantime is not an error for `fs::remove`. Having its own variable also keeps it away from the `ec` that `promotion_image` uses for the file size further down. One small shift in order follows: in the painter failures of `enhanced_promotion_image` and `listed_promotion_image` the file now goes after the log lines and not before them. The texts themselves do not change, and neither do the returned errors.

The existing calls to `promotion_image`, `enhanced_promotion_image` and `listed_promotion_image` compile and behave as before, since no signature changes. The visible difference is confined to the folder after a run that produced nothing.

The main test should run `listed_promotion_image` with the capture theme against share pages whose `capture` returns a result with `success` false. It should check that the message still arrives and that `generated_images` holds no file. A second case should let `capture` throw and expect an empty folder once the exception has reached the test. A third should have `capture` write to `image_path` and set `success`, and find the file still there, because a guard that deletes good pictures would be worse than the present leftovers. For the painted route, a picture that succeeds should still exist at the returned path.

@@ -52,6 +52,47 @@
   PromotionImageResult result;
   result.message = std::move(message);
   return result;
+}
+
+// Gives a reserved name back when no picture came of it. claim_picture_path leaves an empty file,
+// and a body can end early in several ways after that: a refused token, a painter's error, a
+// capture that was stopped and answers with success unset, or an exception passing through. The
+// destructor runs on all of them and removes the file unless keep() was called first.
+class ClaimGuard {
+ public:
+  // Refers to the caller's result and copies nothing, so the guard has to be declared after that
+  // result and in the same scope. A claim that failed created no file; its guard does nothing.
+  explicit ClaimGuard(const Result<fs::path>& claimed) : claimed_(claimed) {}
+  // A temporary result would be gone before the destructor looks at it.
+  explicit ClaimGuard(Result<fs::path>&&) = delete;
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+  ~ClaimGuard() {
+    if (kept_ || !claimed_) return;
+    // A failed removal is not reported: the body is already answering with the reason why there is
+    // no picture, and that is the text the user needs.
+    std::error_code ec;
+    fs::remove(*claimed_, ec);
+  }
+
+  // To be called once the file holds a finished picture; it then stays, whatever follows.
+  void keep() { kept_ = true; }
+
+ private:
+  const Result<fs::path>& claimed_;
+  bool kept_ = false;
+};
+
+// Runs the drive's page capture for a claimed file and turns its answer into the reply. Both kinds
+// of failure leave the guard armed: a call that failed, and one that came back with success unset.
+// The latter still returns its own result, message and all.
+Result<Json> capture_into_claim(const drives::SharePages& pages, const drives::SharePageCapture& request,
+                                const capture::CaptureEnv& capture_env, ClaimGuard& guard) {
+  auto captured = pages.capture(request, capture_env, capture::capture_pictures());
+  if (!captured) return fail(captured.error());
+  if (captured->success) guard.keep();
+  return to_json(*captured);
 }
 
 // The whole file, or nothing with errno's text.
@@ -195,9 +236,10 @@
   const fs::path folder = *app_folder / kPictureFolderName;
   fs::create_directories(folder, ec);
   if (ec) return to_json(failed("创建图片目录失败: " + os_error_text(ec)));
-  // From here on the empty file exists, and each return before the picture is finished has to
-  // remove it. An example name is folder_view_Holiday_1700000000.png.
+  // From here on the empty file exists, and the guard removes it on every way out that comes before
+  // the picture is finished. An example name is folder_view_Holiday_1700000000.png.
   auto claimed = claim_picture_path(folder, "folder_view_" + picture_name_part(share->title) + "_" + seconds_now());
+  ClaimGuard guard(claimed);
   if (!claimed) return to_json(failed("创建图片目录失败: " + claimed.error()));
   const std::string path = claimed->string();
 
@@ -206,13 +248,7 @@
   if (theme == pages.capture_theme()) {
     drives::SharePageCapture request{args.edge_config, args.share_link, args.extract_code, share->title,
                                      *share,           path,            args.enable_watermark, args.watermark_text};
-    auto captured = pages.capture(request, capture_env, capture::capture_pictures());
-    // Removal comes before the two returns so that it covers both kinds of failure: a call that
-    // failed, and one that came back with success unset. The latter still returns its own result
-    // below, message and all.
-    if (!captured || !captured->success) fs::remove(*claimed, ec);
-    if (!captured) return fail(captured.error());
-    return to_json(*captured);
+    return capture_into_claim(pages, request, capture_env, guard);
   }
 
   log_line("Host", "🔍 检查分割显示需求: 当前文件数 " + std::to_string(share->files.size()));
@@ -228,10 +264,7 @@
     // The passcode is the caller's extract code; enhanced_promotion_image has no such argument and
     // takes it from the link.
     auto stoken = reader->share_token(http, share->share_id, args.extract_code);
-    if (!stoken) {
-      fs::remove(*claimed, ec);
-      return fail("获取stoken失败: " + stoken.error());
-    }
+    if (!stoken) return fail("获取stoken失败: " + stoken.error());
     log_line(trace_line("generate", "stoken 获取完成"));
     log_line(trace_line("generate", "即将准备分割显示数据"));
     SplitDisplayData data = reader->split_display(http, *share, *stoken, args.cookie);
@@ -249,10 +282,9 @@
   const auto painted = paint_theme(theme, path, *share, split ? &*split : nullptr, args.enable_watermark,
                                    args.watermark_text, pages.display_name());
   log_line(trace_line("generate", std::string("图片渲染函数已返回, result_ok=") + bool_text(painted.ok())));
-  if (!painted) {
-    fs::remove(*claimed, ec);
-    return to_json(failed("图片生成失败: " + painted.error()));
-  }
+  if (!painted) return to_json(failed("图片生成失败: " + painted.error()));
+  // The picture is whole now, and trouble with reading it back below is no reason to lose it.
+  guard.keep();
 
   PromotionImageResult result;
   result.success = true;
@@ -355,6 +387,7 @@
   const bool enhanced = split.right_files.has_value();
   // A split picture is marked in its name, as in promotion_mac_1700000000_enhanced.png.
   auto claimed = claim_picture_path(folder, "promotion_" + theme + "_" + seconds_now() + (enhanced ? "_enhanced" : ""));
+  ClaimGuard guard(claimed);
   if (!claimed) return fail("创建输出目录失败: " + claimed.error());
   const std::string path = claimed->string();
   log_line("Host", "🎨 生成" + theme + "风格图片: " + utf8::to_lossy(path));
@@ -373,10 +406,11 @@
                        : render_mac_folder_view(path, *share, enable_watermark, watermark_text);
   }
   if (!painted) {
-    fs::remove(*claimed, ec);
     log_line("Host", "❌ 图片生成失败: " + painted.error());
     return fail("图片生成失败: " + painted.error());
   }
+  // Painted in full, so the file stays even if it can't be read back below.
+  guard.keep();
   log_line("Host", "✅ 图片生成成功!");
 
   PromotionImageResult result;
@@ -440,19 +474,15 @@
   fs::create_directories(folder, ec);
   const std::string stem = std::string(kListedCaptureStem) + picture_name_part(args.title) + "_" + seconds_now();
   auto claimed = claim_picture_path(folder, stem);
-  // Without a claim the capture gets the plain stem as its path. No file was created then, which
-  // is why the removal below asks for claimed first.
+  ClaimGuard guard(claimed);
+  // Without a claim the capture gets the plain stem as its path. No file was created then, and the
+  // guard of a failed claim removes nothing, so whatever lies at that path is left alone.
   const fs::path path = claimed ? *claimed : folder / (stem + ".png");
   // No share has been read on this route, so the place where promotion_image passes the share's
   // contents stays empty.
   drives::SharePageCapture request{args.edge_config, args.share_link,  args.extract_code,     args.title,
                                    std::nullopt,     path.string(),    args.enable_watermark, args.watermark_text};
-  auto captured = pages.capture(request, capture_env, capture::capture_pictures());
-  if (!captured) {
-    if (claimed) fs::remove(*claimed, ec);
-    return fail(captured.error());
-  }
-  return to_json(*captured);
+  return capture_into_claim(pages, request, capture_env, guard);
 }
 
 }  // namespace
@@ -514,6 +544,7 @@
   host("✅ 输出目录创建成功");
   host("🏷️ 生成图片文件名...");
   auto claimed = claim_picture_path(folder, std::string(kListedPaintingStem) + seconds_now());
+  ClaimGuard guard(claimed);
   if (!claimed) return fail("创建输出目录失败: " + claimed.error());
   const std::string path = claimed->string();
   host("图片文件路径: " + utf8::to_lossy(path));
@@ -534,13 +565,14 @@
     painted = render_windows_split_view(path, share, split, args.enable_watermark, args.watermark_text);
   }
   if (!painted) {
-    // Takes away the file reserved above, so a failed painting leaves no empty or half-written
-    // picture in the folder.
-    fs::remove(*claimed, ec);
+    // The guard takes away the file reserved above, so a failed painting leaves no empty or
+    // half-written picture in the folder.
     host("❌ 图片生成失败: " + painted.error());
     host("========== " + drive + "推广图片生成失败 ==========");
     return fail("图片生成失败: " + painted.error());
   }
+  // Painted in full, so the file stays even if it can't be read back below.
+  guard.keep();
   host("✅ 图片生成成功: " + utf8::to_lossy(path));
   host("📖 读取图片文件...");
   PromotionImageResult result;
